The dialog template target says that a dialog and its controls are gone at the end, but it tests only the dialog's own handle. A control that survives its dialog goes unnoticed, and so does a window left by a template that is refused after part of the dialog exists. The target should fail in both cases, and also when a window that a control made inside itself survives. The texts of those inner windows should be read and bounded like those of the controls. Stale windows are a defect this target exists to find, so the stated invariant has to be enforced.

The opening comment promises that the dialog and its controls are gone at the end, and so is every GDI object they made. The code keeps only part of that promise. After DestroyWindow it checks IsWindow on hDialog alone, and at the very end it compares the GDI census with the one taken at the start. Nothing asks whether a control is still a window. A control that holds no pen, brush, font, bitmap, palette, region or DC can therefore survive, and both checks still pass.

There are two different ways for a window to be left over, and one check does not cover both. The first is an orphan: the dialog goes, but a control's handle stays valid. Such a window may no longer hang from any parent, so enumerating from the top might miss it. The sure way to notice it is to remember the handle while the dialog lives and ask IsWindow about it afterwards. The second is a window that stays properly linked but should not exist, such as a half-built dialog whose creation is given up. In that case the caller gets no handle to ask about, so the full set of windows has to be compared before and after.

For the first case I take the list of windows inside the dialog just before their texts are read. The present loop starts at GW_CHILD and follows GW_HWNDNEXT, so it sees the direct children only. A combo box normally has an edit field or a list of its own, and that loop passes these by. EnumChildWindows goes through descendants at every depth, as in Windows, so one call gives me both the windows whose text to read and the handles to check later. The text check itself stays as it is, and now simply applies to the inner windows as well.

For the second case I take every top-level window with EnumWindows, then the windows inside each of them, and keep the handles sorted. Sorting matters because showing and activating a dialog may change the z-order, and the same windows in another order are not a defect. I could compare only a count, as the GDI census does for each kind of object, but a count would also accept one window lost and another gained. The handle list costs hardly more, because the machine holds few windows besides the owner.

The callback has to put its results somewhere. Passing the address of a vector through LPARAM would need that type to be wide enough for a pointer, and I would rather not rest on that. The file already records WM_INITDIALOG in a variable of the unnamed namespace, so a vector there fits its style. Each enumeration clears it first, and AllWindows copies the top-level handles out before it enumerates inside them, so the nested use of the same vector does no harm.

Take a template with one combo box that has an edit field. Today the loop reads one text, that of the combo box, and afterwards only the dialog's handle is tested. With the change the list holds at least two handles, the combo box and its edit field. Both texts are read into the 256-byte buffer and bounded, and both handles must fail IsWindow after the destruction. If the edit field survived, the target would stop with "a control outlives the dialog", where today it would return 0.

Now take a template whose second item names a class that does not exist. Creation probably fails there, after the dialog window and the first control have been made. If that window stayed, the list before would hold the owner and the list after would hold the owner, the dialog and perhaps the control. The lists differ, so the target stops with "the dialog leaves windows behind". Today only the GDI census is compared at that point, and a plain window need not change it. For a template that is refused before anything is made, both lists are equal and the input passes.

The order of the steps needs some care. The first window list is taken after dlg::Owner() has run, because that call creates the owner window on first use and would otherwise look like a leak on the first input. The second list is compared before the GDI census, since a window left behind may also keep a font alive, and the message about the window is the more useful one. The early return when GlobalAlloc fails needs nothing, as no dialog has been attempted by then.

The existing seeds should be run once with the new checks. Useful ones to have among them are a combo box, a dialog made as a child of the owner, and an unknown control class after a valid one. I expect a combo box's drop-down list to go with its combo box even where it is a top-level window, but that still has to be confirmed by such a run. The opening comment also has to name the inner windows and the refused templates, so that it states exactly what is checked.

@@ -4,13 +4,16 @@
 // template says so). The dialog is shown and painted, each control's text is
 // read, the focus is tabbed through the controls, and the dialog is destroyed. Invariants:
 // the dialog procedure saw WM_INITDIALOG (when the dialog has the dialog manager's window
-// procedure), the dialog and its controls are gone at the end, and so is every GDI object
-// they made.
+// procedure), the dialog and its controls, with the windows that a control makes inside
+// itself, are gone at the end, and so is every GDI object they made. A template that is
+// refused leaves no window behind either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dlgmachine.h"
 
@@ -30,6 +33,38 @@
   return win16::TRUE;
 }
 
+using WindowList = std::vector<win16::HWND>;
+
+// The windows that the latest enumeration has met.
+WindowList aMet;
+
+win16::BOOL NoteWindow(win16::HWND hWindow, win16::LPARAM) {
+  aMet.push_back(hWindow);
+  return win16::TRUE;
+}
+
+// The windows inside a window, at every depth: a combo box has windows of its own.
+WindowList WindowsInside(win16::HWND hWindow) {
+  aMet.clear();
+  win16::EnumChildWindows(hWindow, &NoteWindow, 0);
+  return aMet;
+}
+
+// The top-level windows and all that is inside them, sorted by handle: the z-order may
+// change while a dialog lives, the windows may not.
+WindowList AllWindows() {
+  aMet.clear();
+  win16::EnumWindows(&NoteWindow, 0);
+  const WindowList aTop = aMet;
+  WindowList aAll = aTop;
+  for (const win16::HWND hTop : aTop) {
+    const WindowList aInside = WindowsInside(hTop);
+    aAll.insert(aAll.end(), aInside.begin(), aInside.end());
+  }
+  std::sort(aAll.begin(), aAll.end());
+  return aAll;
+}
+
 // Tabs through the controls as the keyboard does, a bounded number of times.
 void TabThrough(win16::HWND hDialog) {
   using namespace win16;
@@ -47,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   using namespace win16;
   const HWND hOwner = dlg::Owner();
+  const WindowList aWindowsBefore = AllWindows();
   const GdiCensus aBefore = GetGdiCensus();
   const HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(nSize));
   if (hBlock == 0) return 0;
@@ -65,7 +101,8 @@
     ShowWindow(hDialog, SW_SHOWNORMAL);
     UpdateWindow(hDialog);
     char aText[256];
-    for (HWND h = GetWindow(hDialog, GW_CHILD); h != 0; h = GetWindow(h, GW_HWNDNEXT)) {
+    const WindowList aControls = WindowsInside(hDialog);
+    for (const HWND h : aControls) {
       const INT nLength = GetWindowText(h, aText, sizeof aText);
       Check(nLength >= 0 && nLength < static_cast<INT>(sizeof aText), "a text overflows");
     }
@@ -74,9 +111,13 @@
     if (IsWindow(hDialog)) UpdateWindow(hDialog);
     if (IsWindow(hDialog)) DestroyWindow(hDialog);
     Check(!IsWindow(hDialog), "the dialog outlives its destruction");
+    // A control cut off from its parent is in no enumeration, so each handle is asked for.
+    for (const HWND h : aControls) Check(!IsWindow(h), "a control outlives the dialog");
   }
   GlobalUnlock(hBlock);
   GlobalFree(hBlock);
+  // Refused templates come here too: what was made before the refusal must be gone.
+  Check(AllWindows() == aWindowsBefore, "the dialog leaves windows behind");
   Check(GetGdiCensus() == aBefore, "the dialog leaves objects behind");
   return 0;
 }
